When the slot-0 fan chip's temperature offset cannot be calibrated at initialisation, the program says nothing. The chip may then keep reading off the GPU's sensor, and nobody can tell why. Report on standard error when the current offset cannot be read, when too few samples are good, or when the new offset cannot be written, with the GPU and driver status. Calibration results must stay the same.

`calibrateSlot0Offset` can fail in three ways, and today all three look the same from outside. It returns at once if `readSlot0TemperatureOffset` fails. It returns after the loop if `good` is below `kCalibrationMinimumGood`. At the end it discards the status of `writeSlot0TemperatureOffset`. The function is `void`, so whatever starts it learns nothing either. The user is left with a chip temperature that disagrees with the GPU's and has no hint whether calibration ran, gave up or could not store its result.

I want each of these failures to produce one line that names the GPU and the driver status. Returning a status instead would mean changing the declaration in the class, and chip detection probably carries on without an offset anyway. `GpuLayerServices` offers no logging service, so `std::fprintf` to `stderr` is the simplest channel, and `<cstdio>` is the only new include. I report once after the loop rather than at each failed sample, because a dead sensor would otherwise print the same thing for every iteration.

For the too-few-samples case, a bare count of good samples is not enough, because the two reads point to different faults: `gpuTemperature` asks about the GPU's sensor and `slot0ChipTemperature` about the fan chip's. The present condition joins them with `||`, so it cannot say which one failed. I split it into two checks with a counter each and remember the last failing status. The order stays, and the chip is still not read when the GPU read has failed, so the traffic and the set of accepted samples do not change.

Suppose two samples succeed and then the chip read answers -104 for the other six of the eight. `good` is 2, below the minimum of 3, and the present code returns silently. The new code prints "GPU 0: slot-0 calibration dropped, 2 of 8 samples good (0 GPU and 6 chip reads failed, last status -104)" and returns at the same point. Now suppose the good differences are 2, 4, 4, 5, 6 and 9 and the current offset is 0. Both versions compute 4 and try to write it. If that write answers -1, the present code drops the status, while the new code prints "GPU 0: slot-0 calibration offset 4 not written over 0 (status -1)". The message deliberately does not claim what the register holds after a failed write. To make it show the value actually sent, I keep the clamped offset in a variable, so a computed 200 appears as 127.

A run with a few bad samples but enough good ones stays quiet, because it still yields an offset. A fully successful run prints nothing either. Tests should pin down one line for each of the three failures, the split between GPU and chip read failures, silence on success, and the same written offset as before for a fixed set of temperatures.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -286,20 +287,33 @@
     int8_t current = 0;
     // The current offset is read first because the chip's readings already include it, and the new
     // value is added on top of it.
-    if (readSlot0TemperatureOffset(gpu, current) != drv::kOk) {
+    const int offsetStatus = readSlot0TemperatureOffset(gpu, current);
+    if (offsetStatus != drv::kOk) {
+        std::fprintf(stderr, "GPU %d: slot-0 calibration skipped, offset not read (status %d)\n",
+                     gpu, offsetStatus);
         return;
     }
     int32_t sum = 0;
     int32_t smallest = INT32_MAX;
     int32_t largest = INT32_MIN;
     int32_t good = 0;
+    // Which sensor failed, and how, for the message when too few samples are good.
+    int gpuFailures = 0;
+    int chipFailures = 0;
+    int lastFailure = drv::kOk;
     for (uint32_t i = 0; i < chip::kCalibrationSamples; ++i) {
         int32_t gpuCelsius = 0;
         uint8_t chipCelsius = 0;
         // A sample is skipped if either temperature read fails. Only good samples count toward
         // sum, smallest and largest.
-        if (gpuTemperature(gpu, gpuCelsius) != drv::kOk ||
-            slot0ChipTemperature(gpu, chipCelsius) != drv::kOk) {
+        if (const int status = gpuTemperature(gpu, gpuCelsius); status != drv::kOk) {
+            ++gpuFailures;
+            lastFailure = status;
+            continue;
+        }
+        if (const int status = slot0ChipTemperature(gpu, chipCelsius); status != drv::kOk) {
+            ++chipFailures;
+            lastFailure = status;
             continue;
         }
         const int32_t difference = gpuCelsius - chipCelsius;
@@ -309,6 +323,10 @@
         ++good;
     }
     if (good < static_cast<int32_t>(chip::kCalibrationMinimumGood)) {
+        std::fprintf(stderr,
+                     "GPU %d: slot-0 calibration dropped, %d of %u samples good "
+                     "(%d GPU and %d chip reads failed, last status %d)\n",
+                     gpu, good, chip::kCalibrationSamples, gpuFailures, chipFailures, lastFailure);
         return;
     }
     // The smallest and largest differences are dropped. For example, differences 2, 4, 4, 5, 6 and
@@ -317,7 +335,13 @@
     const int32_t offset = (sum - smallest - largest) / (good - 2) + current;
     // The offset is clamped to the signed byte range before it is written, so a large correction
     // saturates instead of wrapping.
-    writeSlot0TemperatureOffset(gpu, static_cast<int8_t>(std::clamp(offset, -128, 127)));
+    const int8_t corrected = static_cast<int8_t>(std::clamp(offset, -128, 127));
+    const int writeStatus = writeSlot0TemperatureOffset(gpu, corrected);
+    if (writeStatus != drv::kOk) {
+        std::fprintf(stderr,
+                     "GPU %d: slot-0 calibration offset %d not written over %d (status %d)\n", gpu,
+                     corrected, current, writeStatus);
+    }
 }
 
 void GpuLayer::detectSlot1Chip(uint8_t gpu) {
